The POSIX file system tests check copying in the awkward cases: a path beyond PATH_MAX, a pipe, a file without permission, a missing source, holes. They never open a file for reading through the file system interface in those cases, so a reader that hung on a pipe or reported the wrong error number would go unnoticed here. Please cover reading as well: the bytes must arrive whole whatever amount is asked for at once, pipes and folders must be refused, and refusals for permission, a missing file or a file used as a folder must give the matching errno.

The interface has two ways to get at a file's bytes. One is a copy, through PrepareCopy and CopyReplacing; the other is OpenForReading, which returns a FileReader whose Read gives up to the requested number of bytes, 0 at the end and -1 on failure. The tests I am about to touch exercise only the first way. Where they read a result back, they use test::ReadFile, which is a test helper and says nothing about the reader the program itself offers.

That matters because the awkward cases here belong to opening a file, not to copying it. A path longer than PATH_MAX cannot be handed to a plain open, a FIFO without a writer can block an ordinary read-only open, and a folder can be opened read-only on POSIX although it is no file. If OpenForReading has its own open call, each of these cases can go wrong there while every copy assertion still passes. I do not know how much the two share, so I want the tests to hold whether they share code or not.

The contract in the header is what I can rely on. OpenForReading returns null when the path cannot be opened or is no file, and every failing call leaves the system's code for LastErrorCode. For a missing file, a file used as a folder and a file without permission, the code can only sensibly be ENOENT, ENOTDIR and EACCES, the same codes the neighbouring copy assertions expect. For a pipe or a folder the header promises null but names no code, so I assert only the null there. CheckCopySource gives EINVAL for a pipe, and the reader probably does too, but pinning that would go beyond the contract.

Reading to the end takes a loop, and several tests need it, so it belongs in the fixture as ReadThrough. It opens the file, asks for a fixed number of bytes per call, appends whatever arrives and stops when Read returns 0 or less. It must not confuse a failure with an empty file: both would otherwise yield an empty string, and the hash test includes a file named "empty". A null reader is therefore recorded with ADD_FAILURE together with the error code, and the last return value is expected to be exactly 0, so a -1 in the middle fails the test too.

I considered building the helper on ReadWholeFile, which the interface also offers. It takes a limit and returns a single bool, so a test could not choose how many bytes each Read asks for, and that is one of the things I want to vary. Using OpenForReading directly also keeps the subject of the tests plain.

The amount asked for at once defaults to 65536 bytes, and a test can pass a smaller one. With the seven bytes "abcdefg" and pieces of 3, a reader that fills each request returns 3, 3, 1 and then 0, and the text comes back whole. With pieces of 1 the loop makes seven reads of data and one that returns 0. With the default, the first request is larger than the file. The loop also accepts shorter returns, since the contract says "up to"; I do not assert the individual counts. Each call opens the file afresh, so the three results also show that a new reader starts at the first byte.

The existing tests already set up the remaining situations. In the PATH_MAX test, `copy` lies below the deep directory and holds "data", so one more assertion reads it in place. At present those bytes are confirmed only after being copied back to "back". In the hash test, the sparse file is 40 MiB, which is 41943040 bytes, with 12 MiB of random data between two holes. Read in pieces of 65536, that makes 640 full requests, and the holes must arrive as zeros. I compare hashes rather than the strings themselves, because a failed comparison of two 40 MiB strings would try to print both.

For the error numbers, take dir_ / "missing". The present lines require CopyReplacing to fail with ENOENT, and a reader that left 0 or some stale code would pass unnoticed. With the new assertions OpenForReading must return null and LastErrorCode must be ENOENT. The path "file/below" gets the same treatment with ENOTDIR. That second check comes right after the first, so a code left over from the missing file cannot satisfy it.

The permission check goes while "secret" still has perms::none, before the folder check, so the refusal comes from the file itself. That test already skips for root, who could read the file anyway, so it needs no new condition.

The pipe case gets a test of its own, together with the folder. Nothing ever opens the FIFO for writing, so an implementation that waits for a writer would hang the test instead of failing an assertion. The existing copy test for pipes has the same property, and I accept it here: a timeout thread would add more machinery than the check deserves, and a hang at that line points straight at the cause.

@@ -49,6 +49,25 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+
+  /// Every byte of the file at `path`, read through the file system with `piece_size` bytes asked
+  /// for at a time. A file that does not open, or a read that fails, fails the test.
+  std::string ReadThrough(const std::string& path, size_t piece_size = 65536) {
+    const std::unique_ptr<FileReader> reader = fs_.OpenForReading(path);
+    if (reader == nullptr) {
+      ADD_FAILURE() << "not opened, code " << fs_.LastErrorCode() << ": " << path;
+      return "";
+    }
+    std::string text;
+    std::vector<char> piece(piece_size);
+    int64_t got = 0;
+    while ((got = reader->Read(piece.data(), piece.size())) > 0)
+      text.append(piece.data(), static_cast<size_t>(got));
+    // 0 is the end of the file; -1 would be a failure on the way.
+    EXPECT_EQ(0, got) << path;
+    return text;
+  }
+
   std::string Quoted(const std::string& relative) { return "'" + dir_ / relative + "'"; }
   // Root passes permission checks and may change owners, so tests skip on this in either
   // direction.
@@ -69,6 +88,8 @@
   // beyond PATH_MAX, and the time of 99 s must survive the way in.
   ASSERT_TRUE(fs_.CopyReplacing(dir_ / "short", copy));
   EXPECT_EQ(Seconds(99), fs_.LastWriteTime(copy));
+  // A reader opens the deep file in place, without a copy to a shorter path.
+  EXPECT_EQ("data", ReadThrough(copy));
   ASSERT_TRUE(fs_.CopyReplacing(copy, dir_ / "back"));
   EXPECT_EQ("data", test::ReadFile(dir_ / "back"));
   DirListing listing;
@@ -110,6 +131,23 @@
   ASSERT_EQ(0, system(("mkfifo '" + dir_ / "pipe" + "'").c_str()));
   EXPECT_FALSE(fs_.CheckCopySource(dir_ / "pipe"));
   EXPECT_EQ(static_cast<uint32_t>(EINVAL), fs_.LastErrorCode());
+}
+
+// No writer ever opens the pipe, so a reader that waited for one would hang here. A folder can be
+// opened read-only on POSIX, yet it is no file and must be refused too.
+TEST_F(PosixFileSystemTest, APipeOrAFolderIsNotOpenedForReading) {
+  ASSERT_EQ(0, RunCommandLine("mkfifo " + Quoted("pipe")));
+  test::MakeDirs(dir_ / "folder");
+  EXPECT_EQ(nullptr, fs_.OpenForReading(dir_ / "pipe"));
+  EXPECT_EQ(nullptr, fs_.OpenForReading(dir_ / "folder"));
+}
+
+// Each call opens the file anew, so each must start at the first byte.
+TEST_F(PosixFileSystemTest, AReaderGivesTheWholeFileHoweverMuchIsAskedForAtOnce) {
+  test::WriteFile(dir_ / "f", "abcdefg");
+  EXPECT_EQ("abcdefg", ReadThrough(dir_ / "f", 3));  // the last piece is a short one
+  EXPECT_EQ("abcdefg", ReadThrough(dir_ / "f", 1));
+  EXPECT_EQ("abcdefg", ReadThrough(dir_ / "f"));  // more than the file holds
 }
 
 // The checks must report the same EACCES the copy itself would give, so a dry run agrees with a
@@ -128,6 +166,9 @@
   EXPECT_EQ(static_cast<uint32_t>(EACCES), fs_.LastErrorCode());
   EXPECT_FALSE(fs_.CopyReplacing(dir_ / "secret", dir_ / "copy"));
   EXPECT_EQ(static_cast<uint32_t>(EACCES), fs_.LastErrorCode());
+  // Opening the file to read its bytes meets the same refusal.
+  EXPECT_EQ(nullptr, fs_.OpenForReading(dir_ / "secret"));
+  EXPECT_EQ(static_cast<uint32_t>(EACCES), fs_.LastErrorCode());
   EXPECT_FALSE(fs_.CheckMayCreateIn(dir_ / "closed"));
   EXPECT_EQ(static_cast<uint32_t>(EACCES), fs_.LastErrorCode());
   // The source is readable again, so the last refusal comes only from the folder that cannot be
@@ -145,6 +186,11 @@
   EXPECT_EQ(static_cast<uint32_t>(ENOENT), fs_.LastErrorCode());
   test::WriteFile(dir_ / "file", "");
   EXPECT_FALSE(fs_.CopyReplacing(dir_ / "file", dir_ / "file/below"));
+  EXPECT_EQ(static_cast<uint32_t>(ENOTDIR), fs_.LastErrorCode());
+  // Opening a file to read it gives the same two codes.
+  EXPECT_EQ(nullptr, fs_.OpenForReading(dir_ / "missing"));
+  EXPECT_EQ(static_cast<uint32_t>(ENOENT), fs_.LastErrorCode());
+  EXPECT_EQ(nullptr, fs_.OpenForReading(dir_ / "file/below"));
   EXPECT_EQ(static_cast<uint32_t>(ENOTDIR), fs_.LastErrorCode());
   EXPECT_EQ(MakeDirResult::AlreadyExists, fs_.MakeDirectory(dir_ / "file"));
   EXPECT_EQ(static_cast<uint32_t>(EEXIST), fs_.LastErrorCode());
@@ -262,6 +308,8 @@
     const std::string bytes = test::ReadFile(from);
     EXPECT_TRUE(content.known && content.hashKnown) << name;
     EXPECT_EQ(HashOf(bytes), content.hash) << name;
+    // A reader gives the same bytes, holes as zeros; hashes keep a failure's message short.
+    EXPECT_EQ(HashOf(bytes), HashOf(ReadThrough(from))) << name;
     EXPECT_EQ(bytes.size(), content.size) << name;
     EXPECT_EQ(fs_.Stat(from).lastWrite, content.lastWrite) << name;
   }
